A page that uses a global shortcut as a hold-to-act key relies on getting a release for each press it was told about. Today that pairing breaks in two situations. If the shortcut is unregistered while its key is held, alone or together with the others, the page never hears the release and stays in its held state. If the key comes up and goes down again before the release is noticed, the second press is swallowed. Report the release in both situations, and report the second press too. A closed window and shutdown should stay silent.

The callback `notify_` reports presses and releases, and a page can only build a hold-to-act control on it if the two always come in pairs. The `down` flag of an entry is the record of an open press: `on_hotkey` sets it and `on_timer` clears it when it reports the release. So I look for the places where an entry with `down` set disappears or is skipped without a release being told.

The first such place is `remove`. It finds the entry, calls `drop` and erases it, and never looks at `down`. After that the entry is no longer in `entries_`, so the loop in `on_timer` cannot reach it and nothing else knows that a press is open. `remove_all` does the same thing for the whole list: it drops each entry and clears the vector.

The second place is the guard at the top of `on_hotkey`. It returns when the id is unknown, which is right, but also when `it->down` is already true. `kReleasePollMs` is 15, so the release is noticed some time after the key really comes up, and WM_TIMER is only generated when the queue holds no other messages. If the loop thread is busy for a moment, two quick taps leave two WM_HOTKEY messages that are both handled before the next poll. The second one hits the guard and is lost.

Take a shortcut "Ctrl+K" with id 1, owned by the window "main". Under the present code, `on_hotkey(1)` followed by `remove("Ctrl+K")` reports ("main", "Ctrl+K", true) and nothing more, however many timer ticks follow. With the change, the same calls report the press and then ("main", "Ctrl+K", false) before `remove` returns. Calling `remove` when the key is not held reports nothing, as now.

For the double tap, `on_hotkey(1)` twice and then a poll with the key up gives press and release today, so a page that toggles on each press ends up in the wrong state. With the change the sequence is press, release, press, release. I can treat the second message as a real press because the hotkeys are registered with MOD_NOREPEAT, so holding the keys does not send it again. Whether letting go of only the modifier and pressing it again produces a message is worth checking by hand, but even then the reports stay paired.

Closing an open press is the same small step everywhere: if `down` is set, clear it and hand out copies of the label and the text. I put it in one helper, `take_release`, which returns an optional `Release`. Since it clears the flag as it hands out the release, the same press cannot be reported as released twice by two different paths. The helper is a template because `Entry` is a private type of `Win32Shortcuts`, and a free function cannot name it. This keeps the class declaration as it is.

One alternative is to keep a removed entry in the list until its key is really up, so that the release is reported at the true moment. That would need an extra state for entries that are unregistered but still watched, and the lookups would have to skip them. It would also send a notice for a shortcut some time after the page was told that it is gone. Reporting at removal is simpler, and it reflects what the page asked for: the shortcut ends now, so its press ends now.

The order inside `remove` matters. The handler may itself add or remove shortcuts, which can invalidate `it` and any iteration over `entries_`. So the release is taken first, then the hotkey is dropped and the entry erased, and `notify_` runs last on the copies. `remove_all` follows the same order: it collects the releases while it drops the entries, clears the vector, and reports afterwards in the order in which the entries stood.

`on_hotkey` needs more care, because there the missed release is told while the entry still exists. If I set `down` again before telling it, a handler that removes the shortcut at that point would cause a second release, and then a press for a shortcut that no longer exists. So the entry stays up while the handler runs, and I look the id up again afterwards. If it is gone, the function returns and no press is reported. If it is still there, the fresh iterator is safe to use even when the vector has moved.

The destructor calls `remove_all` today, and that can no longer stand. With the new behaviour it would call `notify_` during destruction, when the bridge and the windows behind the callback are probably being torn down too. The destructor therefore drops the registrations directly and then stops the timer as before. Shutdown stays as silent as it is now.

`remove_window` also stays silent, on purpose. The bridge calls a window removed when it is gone, and its shortcuts go with it, so there is no page left to receive a release. I only add a comment there, because otherwise the difference from `remove_all` would look like an oversight.

There is a useful side effect when SetTimer fails. The comment in `on_hotkey` says that the next press tries again, but with the present guard that is not true for the same shortcut: its `down` flag stays set and the function returns before it reaches the timer. Without that guard, the next press first closes the open one and then does try SetTimer again. I extend the comment to say how the release is told in the meantime.

The timer itself needs no new handling on removal. If the removed shortcut was the only held one, the timer fires once more, `on_timer` finds nothing held, and its existing check kills it. In `on_timer` I only switch to the shared `Release` type and to `take_release`, so that the flag is cleared in one way throughout. The releases it reports are the same as before.

Tests can drive this without a real keyboard by calling `on_hotkey` with the id directly. They should pin down that removing a held shortcut reports exactly one release with the owner's label, and that a later `on_timer` adds nothing. `remove_all` with one held and one idle shortcut should report only the held one, while `remove_window` and destruction report none. Two calls of `on_hotkey` in a row should give press, release, press. One more case should let the handler remove the shortcut during the missed release and check that no press follows.

@@ -4,6 +4,11 @@
  * under a fresh id. The window procedure later passes that id to on_hotkey, which marks the entry
  * down and starts a shared timer. Each on_timer call polls the held keys, reports those that came
  * up and stops the timer once none is held.
+ *
+ * A press that was reported is closed by one release. Usually the timer finds it. It is also
+ * reported when the shortcut is removed while held, and when the next press arrives before the
+ * timer has seen the key come up. Only a closed window and the destructor leave a press open,
+ * since nobody is left to be told.
  */
 #include "shell/win32/win32_shortcuts.hpp"
 
@@ -17,6 +22,22 @@
 
 // How often a held shortcut's key is looked at for its release.
 constexpr UINT kReleasePollMs = 15;
+
+// A release still to be reported. Holds copies, so it outlives the entry it was taken from.
+struct Release {
+  std::string label;
+  std::string text;
+};
+
+// Closes the entry's open press: marks it up and returns the release to report, or none if the
+// shortcut is not held. Clearing the flag here keeps a press from being released twice. A template
+// because the entry type is private to Win32Shortcuts.
+template <class Entry>
+std::optional<Release> take_release(Entry& entry) {
+  if (!entry.down) return std::nullopt;
+  entry.down = false;
+  return Release{entry.label, entry.text};
+}
 
 }  // namespace
 
@@ -73,7 +94,9 @@
 Win32Shortcuts::Win32Shortcuts(HWND target, Notify notify) : target_(target), notify_(std::move(notify)) {}
 
 Win32Shortcuts::~Win32Shortcuts() {
-  remove_all();
+  // Not remove_all, which reports the release of held shortcuts: whatever notify_ reaches may
+  // already be on its way down too.
+  for (const auto& e : entries_) drop(e);
   if (timing_) KillTimer(target_, kReleaseTimer);
 }
 
@@ -109,17 +132,30 @@
   if (!parsed) return fail(parsed.error());
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.accelerator == *parsed; });
   if (it != entries_.end()) {
+    // Once the entry is gone the timer cannot find its release any more, so it is reported here.
+    const auto release = take_release(*it);
     drop(*it);
     entries_.erase(it);
+    // Called last and on copies, since the handler may add or remove shortcuts itself.
+    if (release) notify_(release->label, release->text, false);
   }
   return ok();
 }
 
+// Held shortcuts are reported as released, in the order in which they were added.
 void Win32Shortcuts::remove_all() {
-  for (const auto& e : entries_) drop(e);
+  std::vector<Release> released;
+  for (auto& e : entries_) {
+    if (auto release = take_release(e)) released.push_back(std::move(*release));
+    drop(e);
+  }
   entries_.clear();
-}
-
+  // Only now, with the list already empty: a handler may add a shortcut again.
+  for (const auto& [label, text] : released) notify_(label, text, false);
+}
+
+// Reports no release for a held shortcut: the window is gone, and with it the page that would
+// have been told.
 void Win32Shortcuts::remove_window(const std::string& label) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->label == label) {
@@ -138,19 +174,34 @@
 }
 
 void Win32Shortcuts::on_hotkey(int id) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-  if (it == entries_.end() || it->down) return;
+  const auto find = [this, id] {
+    return std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  };
+  auto it = find();
+  if (it == entries_.end()) return;
+  // Held keys do not repeat WM_HOTKEY (MOD_NOREPEAT). A press of an entry that is still down thus
+  // means that the key came up and went down again before the timer looked, so the release it
+  // missed is reported first.
+  if (const auto missed = take_release(*it)) {
+    notify_(missed->label, missed->text, false);
+    // The handler may have removed this shortcut, or moved the entries by changing others.
+    it = find();
+    if (it == entries_.end()) return;
+  }
+  // Set only after the missed release is out, so that a removal by its handler does not report a
+  // release for a press that was never told.
   it->down = true;
   // Copies: the page's handler may unregister the shortcut while it runs.
   const std::string label = it->label, text = it->text;
   // One timer serves all held shortcuts. SetTimer returns 0 on failure, which leaves timing_
-  // false, so the next press tries again.
+  // false, so the next press tries again. Without a timer the release is reported by the next
+  // press of the same shortcut or by its removal.
   if (!timing_) timing_ = SetTimer(target_, kReleaseTimer, kReleasePollMs, nullptr) != 0;
   notify_(label, text, true);
 }
 
 void Win32Shortcuts::on_timer() {
-  std::vector<std::pair<std::string, std::string>> released;
+  std::vector<Release> released;
   bool held = false;
   for (auto& e : entries_) {
     if (!e.down) continue;
@@ -160,8 +211,7 @@
       held = true;
       continue;
     }
-    e.down = false;
-    released.emplace_back(e.label, e.text);
+    if (auto release = take_release(e)) released.push_back(std::move(*release));
   }
   if (!held && timing_) {
     KillTimer(target_, kReleaseTimer);
